Setting up cross-promotion is stricter about addresses than it needs to be. If only the server is given for the campaign file, the request goes to the server's root. If a campaign address is passed to `Init` without folders and no usable preference is stored, pictures have no server at all. A folder address without a closing slash runs into the file name.

An address that is only a server should mean the standard location there, for the file and both folders. Missing folders should fall back to the campaign file's server, and the closing slash should be optional. Complete addresses must keep working as they do.

`Init` settles three addresses: the campaign file, the icon folder and the picture folder. Each one is either the text passed in or, when that text is empty, a default. The defaults all rest on one stored preference: `DefaultConfUrl` returns it unchanged, and `FolderOnConfHost` cuts its origin out and appends `icon_path` or `pic_path`. This works when the preference holds a complete address and the folders passed in are written exactly as the code expects. Three reasonable ways of writing an address fall outside that.

The first is an address that is only a server, such as "http://host:8080". The folders already have a standard path on the host, and the class also declares `conf_path`, the standard path of the campaign file. `DefaultConfUrl` and `Init` do not use it, though, so a bare server is requested as it stands, which means its root. The origin alone is enough to derive two of the three addresses, so it is odd that the third has to be spelled out.

The second is a campaign address passed to `Init` with empty folder texts while nothing usable is stored. The comment on `FolderOnConfHost` says it plainly: the host comes from the preference, not from the address passed in, and without a usable preference the folder is empty too. `Init` then goes on, because it only checks `mConfUrl`. The file can be fetched, but each picture address is just the bare file name, and no server can be asked for that.

The third is a folder without its closing slash. The icon address is `mIconUrl + e.file`, and the comment above it demands a slash at the end. `BuildCampaign` joins `mPicUrl` and the file name in the same way. Someone who passes ".../icons" gets a wrong address without any hint of the cause.

Take `Init("http://host:8080", "", "")` with no stored preference, and an icon entry "a.png,5,com.x". At present `mConfUrl` is "http://host:8080", `mIconUrl` and `mPicUrl` are empty, and the icon's address comes out as "a.png". Afterwards `mConfUrl` is "http://host:8080/remote_config/conf/normal.conf", `mIconUrl` is "http://host:8080/remote_config/icon/", and the icon's address is "http://host:8080/remote_config/icon/a.png".

For the slash, take an icon folder passed as "http://host:8080/icons" and the same entry. Plain concatenation gives "http://host:8080/iconsa.png". With the join in `InFolder` it becomes "http://host:8080/icons/a.png". If the folder is written as "http://host:8080/icons/", both ways give that same correct address. This matters beyond the request itself, because the downloader caches files under the MD5 of their URL, so addresses that are right today must not change by a single character.

To recognise a bare server I use a small test, `EndsAtHost`: there is a "://", at least one character follows it, and no "/", "?" or "#" comes after that. `Origin` alone cannot answer this. It looks only for a slash, so it would hand back an address with a query directly after the host as if it were an origin, and appending a path to that would produce nonsense. I leave `Origin` as it is, because the default folders depend on its present results.

I deliberately do not treat "http://host:8080/" as a bare server. Writing the slash names the root, and somebody may really keep the campaign file there. If both spellings meant the standard path, that arrangement could no longer be expressed. Anyone who relies today on a bare server serving the file from its root has to add that slash, which is the one case where a campaign address that could have worked now means something else.

The same rule applies to the folder texts passed to `Init`. A bare server given as the icon folder becomes the standard icon folder there. Currently such a text is glued straight onto the file name and so spoils the host, so no working set-up depends on it. One rule for all three addresses is also easier to remember than a special case for the campaign file.

For missing folders, the order of precedence matters. It would be tempting to always take the host of the campaign address `Init` has just settled. However, when the preference names one server and the caller passes a campaign file on another, the folders lie on the preference's server today, and a caller may want exactly that. So `SettleFolder` takes the folder passed in first, then the default from the preference, and turns to the campaign file's host only when both are empty. If that address has no "://" either, the folder stays empty as before.

The slash could be put on when `mIconUrl` and `mPicUrl` are settled, but both are public members and currently hold the caller's text. I prefer to leave a folder with a path as it was passed and to add the slash where the file name is joined on. `Files::Join` exists, but it is meant for paths on disk, and an address has a case it probably does not consider: a folder with a query, where the file name is the end of a parameter value. `InFolder` leaves such an address alone, and it leaves an empty folder alone too, so no stray leading slash appears. A folder text used as a name prefix, such as one ending in "v2_", does now get a slash; the comment by the icon code already rules that use out.

The three static defaults keep their signatures. `DefaultConfUrl` completes a bare server, so a caller asking for the default sees the address that is really fetched. The default folders do not change through this, because the origin of the completed address is the same server. An empty preference still gives empty text, so the early return in `Init` and its log line work as they do now. `Init` passes the default through `OnStandardPath` a second time, which is harmless, because an address that already has a path comes back unchanged.

No other file has to change. The helpers live in the anonymous namespace, and `conf_path`, `icon_path` and `pic_path` are already declared by the class. The comments about the preference being the only source of the host and about the compulsory slash become false, so they need new wording, and the description at the head of the file should mention the short forms.

A test should pin down the settled addresses rather than just a successful download. With an empty preference and a bare server, all three members should hold the standard locations. With a preference on one server and a campaign file on another, empty folder texts should still resolve to the preference's server. An address ending in "/" right after the host should stay as written. An icon and a portrait picture should each get the same address whether or not the folder ends in a slash, since the two are joined in different functions.

@@ -4,6 +4,10 @@
  * spread over fixed steps. Icons are read before apps, because BuildCampaign takes an app's icons
  * from the groups filled by then. Campaigns join selfAdUnitList one at a time, so the queries can
  * already find some before settled_ is set. Awake connects the ad facade to those queries.
+ *
+ * Addresses may be given short. One that is only a server stands for the standard path on it,
+ * folders that are not given can follow the server of the campaign file, and a folder address may
+ * leave out its closing slash.
  */
 #include "services/promo/SelfAd.h"
 
@@ -59,6 +63,15 @@
   return false;
 }
 
+// The address of a file in a folder, whose address may or may not end in a slash. After a query the
+// name is the end of a parameter value, so it is appended as it is; an empty folder gives the name
+// alone.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  const bool asWritten =
+      folder.empty() || folder.back() == '/' || folder.find('?') != std::string::npos;
+  return asWritten ? folder + file : folder + "/" + file;
+}
+
 // "http://host:port" of an address; empty when it has none.
 std::string Origin(const std::string& url) {
   const size_t scheme = url.find("://");
@@ -67,18 +80,46 @@
   return url.substr(0, path);
 }
 
-// The host comes from the stored preference, not from the address passed to Init. Without a usable
-// preference the folder is empty too.
-std::string FolderOnConfHost(std::string_view folder) {
-  const std::string origin = Origin(SelfAd::DefaultConfUrl());
+// Whether an address is only a server: "http://host:port" is, "http://host:port/" is not. The
+// closing slash names the root, so a campaign file kept there can still be asked for.
+bool EndsAtHost(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return false;
+  const size_t host = scheme + 3;
+  return host < url.size() && url.find_first_of("/?#", host) == std::string::npos;
+}
+
+// An address that is only a server stands for the standard path on it. Any other address, the
+// empty one included, is taken as written.
+std::string OnStandardPath(const std::string& url, std::string_view path) {
+  return EndsAtHost(url) ? url + std::string(path) : url;
+}
+
+// A folder on the host of another address; empty when that address has none.
+std::string FolderOnHostOf(const std::string& url, std::string_view folder) {
+  const std::string origin = Origin(url);
   return origin.empty() ? std::string() : origin + std::string(folder);
 }
 
+// The folder address Init works with: the one passed in, else the default from the preference, else
+// the standard folder on the host of the campaign file. The preference goes before the campaign
+// file, so a file passed in from another server does not move the folders away from it.
+std::string SettleFolder(const std::string& given, const std::string& byPreference,
+                         const std::string& confUrl, std::string_view folder) {
+  if (!given.empty()) return OnStandardPath(given, folder);
+  if (!byPreference.empty()) return byPreference;
+  return FolderOnHostOf(confUrl, folder);
+}
+
 }  // namespace
 
-std::string SelfAd::DefaultConfUrl() { return QovPlayerPrefs::GetString(ConfUrlKey); }
-std::string SelfAd::DefaultIconUrl() { return FolderOnConfHost(icon_path); }
-std::string SelfAd::DefaultPicUrl() { return FolderOnConfHost(pic_path); }
+// The host of all three defaults comes from the stored preference. Without a usable preference the
+// two folders are empty.
+std::string SelfAd::DefaultConfUrl() {
+  return OnStandardPath(QovPlayerPrefs::GetString(ConfUrlKey), conf_path);
+}
+std::string SelfAd::DefaultIconUrl() { return FolderOnHostOf(DefaultConfUrl(), icon_path); }
+std::string SelfAd::DefaultPicUrl() { return FolderOnHostOf(DefaultConfUrl(), pic_path); }
 
 // The hooks capture nothing and look up the instance on each call, so they answer null while there
 // is no SelfAd.
@@ -99,9 +140,10 @@
   if (isInit) return;
   // Set before the address check, so later calls do nothing even when this one finds no address.
   isInit = true;
-  mConfUrl = confUrl.empty() ? DefaultConfUrl() : confUrl;
-  mIconUrl = iconUrl.empty() ? DefaultIconUrl() : iconUrl;
-  mPicUrl = picUrl.empty() ? DefaultPicUrl() : picUrl;
+  // The campaign file is settled first, because the folders may have to follow its host.
+  mConfUrl = OnStandardPath(confUrl.empty() ? DefaultConfUrl() : confUrl, conf_path);
+  mIconUrl = SettleFolder(iconUrl, DefaultIconUrl(), mConfUrl, icon_path);
+  mPicUrl = SettleFolder(picUrl, DefaultPicUrl(), mConfUrl, pic_path);
   if (mConfUrl.empty()) {
     engine::Log::Write("SelfAd no campaign file address set: no campaign fetched");
     return;
@@ -143,9 +185,8 @@
     // Icons of the running game are dropped, so that it does not promote itself; the app loop does
     // the same by id.
     if (e.bundle == own || !SafeFile(e, text)) continue;
-    // The address is plain concatenation, so a folder address must end in a slash, as the default
-    // ones do.
-    auto asset = std::make_shared<SelfAdAsset>(e.bundle, mIconUrl + e.file, e.priority);
+    // mIconUrl keeps the form it was given in; InFolder supplies a missing slash.
+    auto asset = std::make_shared<SelfAdAsset>(e.bundle, InFolder(mIconUrl, e.file), e.priority);
     QovLog::Debug("SelfAd OnFetchConfig " + asset->ToString());
     asset->FetchPicture(this);
     iconGroups_[e.bundle].push_back(asset);
@@ -181,7 +222,7 @@
   for (const std::string& text : app.portrait_pic) {
     const Entry e = SplitEntry(text);
     if (!SafeFile(e, text)) continue;
-    auto asset = std::make_shared<SelfAdAsset>(app.id, mPicUrl + e.file, e.priority);
+    auto asset = std::make_shared<SelfAdAsset>(app.id, InFolder(mPicUrl, e.file), e.priority);
     asset->FetchPicture(this);
     campaign->assetsPortrait.push_back(asset);
   }
